In the history table, the "Last Run" dates sit at the right edge of their column, but the model gives the header no alignment. The caption therefore falls back on whatever the view uses by default and does not line up with the dates below it. "Project Name" depends on the view in the same way. Make both captions line up with their column's text: "Last Run" to the right, "Project Name" to the left, each centred vertically. Name cells should report that left alignment too. Dates stay right-aligned, and the type column keeps leaving alignment to the view.

The misalignment starts in `headerData`. Its first condition returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A header view also asks for `Qt::TextAlignmentRole` when it paints a section, and for this model the answer is always empty. Meanwhile `data` returns `Qt::AlignRight | Qt::AlignVCenter` for `LastRunColumn`, so the cells have a definite alignment and the caption above them has none.

An empty answer makes Qt use the header's default alignment. A plain horizontal `QHeaderView` centres its captions, and the header that a `QTreeView` creates aligns them to the left. Neither matches right-aligned dates, so "Last Run" drifts away from its column as the column gets wider. I still have to check whether the history panel sets a default alignment on its header. Even if it does, one default for the whole header cannot suit both a left-aligned name and a right-aligned date.

I could set the alignment in the panel, but the model already decides how the dates are aligned, and the caption should follow the same decision. Copying the right-alignment expression into `headerData` would also work, but then two places would have to agree, and a later change to one could bring the mismatch back. I prefer one file-local function, `ColumnAlignment`, that takes a column number and is used by both `data` and `headerData`. It sits in an anonymous namespace, so the class interface does not change.

For `NameColumn` the function returns `Qt::AlignLeft | Qt::AlignVCenter`. Today `data` has no alignment answer for that column, and Qt's standard item delegate then draws the text at the left and centred vertically. With that delegate the names are therefore drawn where they are now, but the model states the alignment itself. A caller that queries the role directly does notice this, because it gets a value where it used to get an empty `QVariant`. I accept that, because a caption and its cells should come from the same answer.

`TypeColumn` holds only an image and has no caption, so there is no text to line up. `ColumnAlignment` returns an empty `QVariant` for it through the default branch, which is also what `data` gives for that role today. The same branch handles a section number outside the known columns. In `data` the alignment check comes after the null test on `entry`, so an index without an entry still yields nothing for every role.

Take `headerData(LastRunColumn, Qt::Horizontal, Qt::TextAlignmentRole)`. Under the present lines the role differs from `Qt::DisplayRole`, so the result is an empty `QVariant` and the view picks the position. Under the new lines the orientation test passes, the alignment role is recognised, and the result is `Qt::AlignRight | Qt::AlignVCenter`, the same value that the date cells return. For `NameColumn` the same call goes from empty to `Qt::AlignLeft | Qt::AlignVCenter`.

The combined condition in `headerData` has to be split. Orientation is tested first, so a vertical header still gets nothing for any role, including alignment. Next comes the alignment role, and after it every role other than `Qt::DisplayRole` is turned away as before. The existing comment says that only display text is given, which would become false, so it has to be reworded. In `data`, the alignment branch inside the `LastRunColumn` case becomes unreachable once the role is answered before the switch, so it should go.

A test should pin that, for both text columns, the header's alignment equals the alignment of a cell in the same column, and that the values are right for `LastRunColumn` and left for `NameColumn`. It should also check that `TypeColumn` gives an empty answer in the header and in the cell, and that a vertical header gives an empty answer for the alignment role. Checking that "Last Run" is still returned for `Qt::DisplayRole` guards the split condition. The values are stored as `Qt::Alignment`, as the date cells already do, so the test can compare them through that type.

@@ -4,7 +4,8 @@
  * null list or a stale index yields nothing. SetHistoryList and Reload reset the whole model,
  * while RemoveRow deletes a single entry between row-removal signals so views keep their state.
  * The free functions map a project type to its image index and hint, and build the run-count
- * tooltip.
+ * tooltip. Cells and header captions take their alignment from one function, so that a caption
+ * lines up with the text of its column.
  */
 #include "app/project_history_model.h"
 
@@ -43,6 +44,23 @@
     // Frequency fills in the number and, through Pluralize, also decides the word's form.
     return QStringLiteral("Run %1 %2").arg(Frequency).arg(Pluralize(u"time", Frequency));
 }
+
+namespace {
+
+// The alignment shared by the cells and the caption of a column. The type column holds an image
+// and has no caption, so it gives no alignment and leaves the choice to the view.
+QVariant ColumnAlignment(int Column)
+{
+    switch (Column) {
+    case TProjectHistoryModel::NameColumn:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case TProjectHistoryModel::LastRunColumn:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default: return {};
+    }
+}
+
+} // namespace
 
 TProjectHistoryModel::TProjectHistoryModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -99,6 +117,10 @@
     if (!entry) {
         return {};
     }
+    // Answered for all columns at once, with the same values that headerData gives.
+    if (Role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(Index.column());
+    }
     switch (Index.column()) {
     case TypeColumn:
         if (Role == Qt::DecorationRole) {
@@ -115,9 +137,6 @@
             // A LastUsed value of 0 is shown as an empty cell instead of a date.
             return entry->LastUsed.Value == 0 ? QString() : ProjectItemDateTimeText(entry->LastUsed);
         }
-        if (Role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        }
         return Role == Qt::ToolTipRole ? QVariant(ProjectHistoryRunHint(entry->Frequency)) : QVariant();
     default: return {};
     }
@@ -125,8 +144,16 @@
 
 QVariant TProjectHistoryModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Only horizontal display text is given, and the type column has none.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
+    // Only the horizontal header is described; a vertical one gets nothing for any role.
+    if (Orientation != Qt::Horizontal) {
+        return {};
+    }
+    // Without this the view would place the caption by its own default, away from the cells' text.
+    if (Role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(Section);
+    }
+    // Besides the alignment only display text is given, and the type column has none.
+    if (Role != Qt::DisplayRole) {
         return {};
     }
     switch (Section) {
